The guest ALU program has no cases aimed at ordinary, aligned byte, halfword and word stores. A translator could write too many bytes, take the wrong part of the register or get a negative displacement wrong, and these results would not single that out. Please add cases that store the table's values at all three widths, at fixed places on both sides of a base address, and record the surrounding memory as well as the target. The words recorded today must keep their values and order, with the new ones following them.

The program records words that are compared with what qemu-mipsel computes, so it can only catch a mistranslated instruction whose effect reaches the recorded buffer. The two operation types at the top, `binary_op` and `hilo_op`, both take two unsigned operands and return a value. That shape suits arithmetic, but an ordinary store returns nothing, and its effect has to be read back from memory.

The memory side has a visible gap. `struct packed` and `packed_values` exist for unaligned fields, which exercise a different path from a plain `sh` to an even address. `load_store_tests` runs last and probably executes some plain byte stores while it fills its data, but a byte array that is filled completely says little about whether one store disturbed its neighbours.

Three things can go wrong in a plain store. The wrong number of bytes can be written, the wrong part of the register can be taken, or the 16-bit displacement can be treated as unsigned, which sends a store meant for just below the base far above it. A useful case has to make all three show up in the recorded words.

I want each store in its own small function with the place fixed at compile time, because gcc then encodes the place as the displacement of the instruction. The functions take a pointer to the middle of three cells, so `middle[-1].bytes[3]` becomes displacement -1 and `middle[1].word` becomes 4. A helper taking a variable index would be shorter, but the address would then be computed in a register and the displacement would probably always be zero. The `noinline` attribute, already used on `mixed`, keeps the base pointer a real argument.

New assembly routines would be the other way, in the manner of the extern `op_` functions, but they would need definitions outside this C source. Plain C is enough here, and `mixed` already relies on gcc producing the operations of interest inline. A table of function pointers lets one loop drive the stores, and a short macro avoids writing eleven nearly identical bodies.

The memory is a union of a word, two halfwords and four bytes. Writing a halfword through a cast pointer and then reading the word through another type would break the aliasing rules, and the optimizer could reorder the two accesses. Going through union members is something gcc supports explicitly, so the read-back is reliable without `volatile`.

Before every store, all three cells are set to the complement of the value being stored. With 0 the background is 0xFFFFFFFF, so `store_byte_1` should leave 0xFFFF00FF in the middle cell and 0xFFFFFFFF on either side. With 0x12345678 the background is 0xEDCBA987, and `store_half_m2` should leave 0x5678A987 in the first cell while the other two stay 0xEDCBA987. A store that took the upper half of the register would leave 0x1234A987 instead. Today neither input leads to such a store, so there is no recorded word in which either mistake would show.

The complement does not separate every byte for every value. With 0xFFFF8000, the background at byte 2 is 0x00, which equals the low byte being stored, so a missing store there would go unnoticed for that value. That is acceptable because 0 and 0xFFFFFFFF differ from their complements in every bit and cover each position. I prefer this to a fixed background, which would coincide with some stored values in a less obvious way.

Eleven stores over 16 values with three words each come to 528 words. `record` silently drops anything past `GUEST_MAX_RESULTS`, which is 16384, so the total matters. The binary table takes 10240 words by its own comment, which leaves 5616 for the other tests once these 528 are counted. By my estimate those need under 3000, but it is worth checking the final count, because truncation would look like a pass for the lost cases.

The new function is called after `load_store_tests`, so every existing word keeps its position and only the count grows. No expected values need to be listed by hand, since the comparison with qemu-mipsel supplies them. What the cases should pin down is that the target changes to the low bits of the value, that the rest of all three cells keeps the complement, and that displacements of -4, -2 and -1 land below the base. Every halfword and word place is naturally aligned, so none of the stores should trap.

@@ -7,6 +7,14 @@
    whole table. */
 typedef unsigned (*binary_op)(unsigned, unsigned);
 typedef unsigned long long (*hilo_op)(unsigned, unsigned);
+
+/* One word seen at each store width. gcc allows writing one member and reading another. */
+union cell {
+    unsigned word;
+    unsigned short halves[2];
+    unsigned char bytes[4];
+};
+typedef void (*store_op)(union cell*, unsigned);
 
 /* op_add, op_sub and the loads and stores are declared here but stay out of binary_ops: MIPS add
    and sub trap on signed overflow, and a memory routine needs an address as its first argument,
@@ -62,6 +70,11 @@
 };
 struct packed packed_values[4];
 
+/* The plain stores get the address of the middle cell, so displacements of either sign stay inside
+   the array. */
+static union cell cells[3];
+#define CELL_COUNT (sizeof cells / sizeof cells[0])
+
 /* Plain C that gcc compiles to the same operations inline. */
 __attribute__((noinline)) static unsigned mixed(unsigned a, unsigned b) {
     unsigned r = (a + 3 * b) ^ (a >> 3);
@@ -73,6 +86,29 @@
     /* The cast makes the shift arithmetic under gcc, so 0x80000000 becomes 0xFC000000. */
     return r + (unsigned)((int)b >> 5) + ~a;
 }
+
+/* One store each, at a fixed place relative to the middle cell, which gcc encodes as the
+   displacement of an sb, sh or sw. The number in a name is that displacement, with m for minus. */
+#define STORE(name, type, place)                                                     \
+    __attribute__((noinline)) static void name(union cell* middle, unsigned value) { \
+        place = (type)value;                                                         \
+    }
+STORE(store_byte_m1, unsigned char, middle[-1].bytes[3])
+STORE(store_byte_0, unsigned char, middle[0].bytes[0])
+STORE(store_byte_1, unsigned char, middle[0].bytes[1])
+STORE(store_byte_2, unsigned char, middle[0].bytes[2])
+STORE(store_byte_3, unsigned char, middle[0].bytes[3])
+STORE(store_half_m2, unsigned short, middle[-1].halves[1])
+STORE(store_half_0, unsigned short, middle[0].halves[0])
+STORE(store_half_2, unsigned short, middle[0].halves[1])
+STORE(store_word_m4, unsigned, middle[-1].word)
+STORE(store_word_0, unsigned, middle[0].word)
+STORE(store_word_4, unsigned, middle[1].word)
+
+static store_op const store_ops[] = {
+    store_byte_m1, store_byte_0, store_byte_1, store_byte_2, store_byte_3, store_half_m2,
+    store_half_0, store_half_2, store_word_m4, store_word_0, store_word_4,
+};
 
 /* Records 40 operations over 16 by 16 operands, 10240 words, with the second operand changing
    fastest. */
@@ -187,11 +223,27 @@
     for (unsigned i = 0; i < sizeof packed_values; ++i) record(raw[i]);
 }
 
+/* Records 11 stores over 16 values, three cells each, 528 words. */
+static void plain_store_tests(void) {
+    for (unsigned op = 0; op < sizeof store_ops / sizeof store_ops[0]; ++op) {
+        for (unsigned i = 0; i < VALUE_COUNT; ++i) {
+            /* The values 0 and 0xFFFFFFFF differ from their complement in every bit, so they show
+               exactly which bytes a store reaches. */
+            for (unsigned k = 0; k < CELL_COUNT; ++k) cells[k].word = ~values[i];
+            store_ops[op](&cells[1], values[i]);
+            /* The untouched cells are recorded too, to catch a store that is too wide or lands on
+               the wrong side of the base. */
+            for (unsigned k = 0; k < CELL_COUNT; ++k) record(cells[k].word);
+        }
+    }
+}
+
 struct guest_results* run_tests(unsigned scenario) {
     (void)scenario;
     binary_tests();
     hilo_tests();
     add_sub_tests();
     load_store_tests();
+    plain_store_tests();
     return &guest_results;
 }
